The ACIS faceting benchmark gives every cylinder a lump of its own. The faceter builds one mesh per lump, so a larger cylinder count only adds more small meshes. Work that grows faster than linearly inside one lump would not show up in the timings.

Running the benchmark with `--one-lump` should put the same cylinders into a single lump and say so above the table. Without the option, the body and the table stay as they are. The run should stop if the body read back lacks the expected lumps or faces, and any other argument should be refused with a usage message.

The comment at the top says that the time per face and per triangle stays flat as k grows when the work is linear. That is only as strong as the body being meshed. Cylinders writes one lump per cylinder: the lump's next pointer goes to r(24), the following cylinder's lump, and each lump owns a shell whose first face is r(2). A cylinder has three faces, so every lump has three faces whatever k is.

AcisFaceter returns one Mesh per lump, and its vertex and edge sample maps are members of an object built around a single Mesh. With k at 10000 the benchmark therefore meshes 10000 tiny lumps. A point search that slows down as a mesh fills would cost the same per face at every k, and the table would still look flat. The body that exposes such a cost is one lump whose face list grows with k.

There are two natural ways to put all the cylinders into one lump. One is a single shell whose face chain runs through every cylinder. The other keeps a shell per cylinder and chains the shells. I choose the shells, because the cylinders do not touch each other and each one is a closed shell already. The face, loop and edge records can then stay as they are, since each face still names its own shell r(1). AcisBody flattens shells into their lump's face list, so the faceter should get one list of 3k faces either way.

The record numbering needs care. In the present layout a cylinder takes 24 records, with the lump at offset 0 and the other 23 at offsets 1 to 23. If I kept that spacing in the single-lump layout, every cylinder after the first would need a lump record that nothing points to. Instead the stride becomes 23 there, and only the first cylinder writes the lump. Offsets 1 to 23 keep their meaning, so every r(...) call for faces, loops, edges and surfaces remains valid without change.

Take k = 2. Under the present lines, record 1 is a lump with next pointer $25 and shell $2, and record 2 is a shell with no next shell, first face $3 and owner $1. The second cylinder has its lump at 25 and its shell at 26, with owner $25. In the single-lump layout, record 1 is a lump with next pointer $-1 and shell $2, and record 2 is a shell with next pointer $25, first face $3 and owner $1. The second cylinder has b = 24, so its shell is record 25, with next pointer $-1, first face $26 and owner $1. Its records run from 25 to 47, directly after the first cylinder's 2 to 24.

For the default layout the stride is 24, the next lump is r(24) or $-1, the next shell is always $-1 and the owner is r(0). Those are the same strings as today, so the SAT text is the same character for character. This matters because someone may compare new figures with older ones, and the default run has to keep measuring the same body.

I considered running both layouts every time, or adding a column for the layout. Either would alter the table that a plain run prints and lengthen that run, so an option is the better fit. In the single-lump case a line above the header names the layout, because the columns are the same and two saved tables could otherwise be confused. For the same reason an unknown argument stops the program with a usage message and exit status 2. At present main takes no parameters and ignores whatever is passed, but a mistyped option that quietly ran the default layout would give a believable table for the wrong body.

The new layout also needs a check on what was read. If the reader stopped after the first shell, the body would still be valid and faceting would succeed, but the microseconds per face would be divided by faces that do not exist. So once the body is read I require one lump, or k lumps in the default layout, and 3k faces in both. For k = 100 that means 100 lumps and 300 faces by default, and 1 lump and 300 faces with the option. The check runs outside the timed lambda, so it does not affect the figures. It needs the face count before the FACETRES loop, so faces moves up to the k loop and the print keeps using it.

One thing I still have to check is the faceter's refusal of bodies with too many triangles. If that limit is counted per mesh, the largest k at FACETRES 10 could reach it in a single lump and not in separate ones. The call already goes through bench::Require with the error text, so this would end the run with the reason and not print a wrong row. I leave the sizes alone, since the default run and the option should cover the same k values.

AcisBodyReader says that it follows chains of shells, and the shell record already has its next pointer as the first field after the common prefix, where $-1 stands today. I therefore expect the chained shells to be read without any change elsewhere. The lump and face check would reveal it if that expectation were wrong.

A test of this should pin down three things. The text for the default layout must equal today's text for a small k. The single-lump text for k = 2 must read back as one lump with six faces. Both layouts should also give the same total number of triangles at a given resolution, because they hold the same faces. For k = 1 the two layouts should produce identical text, since there is neither a second lump nor a second shell to chain to.

@@ -2,8 +2,15 @@
 // each) read from SAT text and meshed at FACETRES 0.5 and 10. The time per
 // face and per triangle stays flat as k grows when the work is linear. No
 // independent program meshes curved ACIS faces, so there is no peer.
+//
+// Usage: AcisFacetBench [--one-lump]
+// By default each cylinder is a lump of its own. The faceter makes one mesh
+// per lump, so those meshes stay small however large k is. With --one-lump
+// the cylinders are the shells of a single lump, whose one mesh grows with k;
+// this shows work that is not linear within a lump.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "AcisBodyReader.h"
 #include "AcisFaceter.h"
@@ -13,25 +20,39 @@
 
 namespace {
 
-// k cylinders of radius 1 and height 2 in a row, each a lump of its own.
-std::string Cylinders(int k)
+// How the cylinders are spread over the body: each a lump of its own, or
+// each a shell of the same lump.
+enum class Layout { LumpEach, OneLump };
+
+// k cylinders of radius 1 and height 2 in a row, in lumps as the layout says.
+std::string Cylinders(int k, Layout layout)
 {
     // Three header lines come first, then the body as record 0, whose lump pointer $1 is the first
     // cylinder's lump.
     std::string sat = "700 0 1 0\n@5 bench @5 bench @5 bench\n1 1e-06 1e-10\n";
     sat += "body $-1 -1 $-1 $1 $-1 $-1 #\n";
-    // Each cylinder's records, 24 of them, from 1 + 24 i on.
+    const bool oneLump = layout == Layout::OneLump;
+    // A cylinder's shell, faces and so on are 23 records, at offsets 1 to 23; a lump of its own
+    // is one more, at offset 0.
+    const int stride = oneLump ? 23 : 24;
     for (int i = 0; i < k; ++i) {
-        // Each cylinder takes 24 records, so cylinder 0 uses records 1 to 24 and cylinder 1 uses
-        // 25 to 48; r(offset) yields the pointer text to record b + offset.
-        const int b = 1 + 24 * i;
+        // With a lump each, cylinder 0 uses records 1 to 24 and cylinder 1 uses 25 to 48. In one
+        // lump, which is record 1, cylinder 0 uses 2 to 24 and cylinder 1 uses 25 to 47.
+        // r(offset) yields the pointer text to record b + offset.
+        const int b = 1 + stride * i;
         const auto r = [b](int offset) { return "$" + std::to_string(b + offset); };
         // Centres lie 3 apart along x, so cylinders of radius 1 leave a gap of 1 between them.
         const std::string x = std::to_string(3.0 * i);
-        // Lumps chain through their next pointer to the following cylinder's lump; the last one
-        // ends the chain with $-1.
-        sat += "lump $-1 -1 $-1 " + (i + 1 < k ? r(24) : std::string("$-1")) + " " + r(1) + " $0 #\n";
-        sat += "shell $-1 -1 $-1 $-1 $-1 " + r(2) + " $-1 " + r(0) + " #\n";
+        // Lumps, or the shells of the one lump, chain through their next pointer to the following
+        // cylinder's; the last one ends the chain with $-1.
+        const bool last = i + 1 == k;
+        const std::string nextLump = oneLump || last ? std::string("$-1") : r(stride);
+        const std::string nextShell = oneLump && !last ? r(stride + 1) : std::string("$-1");
+        const std::string lump = oneLump ? std::string("$1") : r(0);
+        // The one lump is written once, before the first cylinder's shell.
+        if (!oneLump || i == 0)
+            sat += "lump $-1 -1 $-1 " + nextLump + " " + r(1) + " $0 #\n";
+        sat += "shell $-1 -1 $-1 " + nextShell + " $-1 " + r(2) + " $-1 " + lump + " #\n";
         // This is the side face on the cone surface r(16), bounded by two loops, r(5) and r(6).
         sat += "face $-1 -1 $-1 " + r(3) + " " + r(5) + " " + r(1) + " $-1 " + r(16) + " forward single #\n";
         // The bottom face on the plane r(17) at z = 0, then the top face on the plane r(18) at z =
@@ -76,8 +97,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Layout layout = Layout::LumpEach;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not time the default layout, whose table has the same columns.
+        if (std::string_view(argv[i]) != "--one-lump") {
+            std::fprintf(stderr, "AcisFacetBench: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: AcisFacetBench [--one-lump]\n");
+            return 2;
+        }
+        layout = Layout::OneLump;
+    }
+    if (layout == Layout::OneLump)
+        std::printf("all cylinders in one lump\n");
     std::printf("%8s %8s %10s %12s %10s %12s %12s\n", "bodies", "faces", "FACETRES", "triangles", "ms",
                 "us/face", "ns/triangle");
     // k = 100, 1000 and 10000 give 300, 3000 and 30000 faces.
@@ -85,10 +118,15 @@
         std::string error;
         // Parsing and body reading happen once per k, outside the timed lambda, so only faceting
         // is timed.
-        const std::optional<AcisRecords> records = AcisRecords::fromSat(Cylinders(k), error);
+        const std::optional<AcisRecords> records = AcisRecords::fromSat(Cylinders(k, layout), error);
         bench::Require(records.has_value(), "AcisFacetBench", error.c_str());
         const std::optional<AcisBody> body = AcisBodyReader::read(*records, error);
         bench::Require(body.has_value(), "AcisFacetBench", error.c_str());
+        // The time per face is right only when the body holds every cylinder, in the lumps asked for.
+        const int faces = 3 * k;
+        const int lumps = layout == Layout::OneLump ? 1 : k;
+        bench::Require(body->lumps.size() == std::size_t(lumps) && body->faces.size() == std::size_t(faces),
+                       "AcisFacetBench", "reading every lump and face");
         for (double res : {0.5, 10.0}) {
             std::size_t triangles = 0;
             const double ms = bench::MedianMs([&] {
@@ -100,7 +138,6 @@
                 for (const AcisFaceter::Mesh& mesh : *meshes)
                     triangles += mesh.triangles.size();
             });
-            const int faces = 3 * k;
             // For example, 30 ms over 300 faces prints 1000 * 30 / 300 = 100 us per face.
             std::printf("%8d %8d %10.1f %12zu %10.2f %12.3f %12.1f\n", k, faces, res, triangles, ms,
                         1000.0 * ms / faces, 1e6 * ms / double(triangles));
